The drive pictures that the program paints itself look coarse at 32 pixels. The 32-pixel image is just the 16-pixel drawing scaled by two, so it has four times the pixels but shows nothing that the small image lacks. For the floppy, hard disc, CD-ROM, removable and network drives, the 32-pixel picture should carry fine detail that suits its size, such as writing on the floppy's label or tracks on the CD, and still be recognisable as the same drive. The 16-pixel pictures must stay as they are, because detail that fine would blur there.

DrawnPixmap produces a picture of the requested size by scaling a 16 by 16 unit space and then calling one Draw function for the kind. The function it calls has no idea which size it paints for. The comment at the top of the file says so openly: the same drawing code gives both the 16 and the 32 pixel images.

That sharing is convenient, but it wastes the larger image. At size 32 the factor passed to painter.scale is 2, so every shape simply becomes twice as wide and twice as high. A 32-pixel picture has 1024 pixels against 256, yet it carries the same few shapes. The result looks like an enlarged small icon, with broad empty areas where a picture made for that size would show something.

This matters because these pictures are the program's own fallback. The drive selection dialog asks DriveIcon for the icon of each drive, and the file type code passes DrawnDriveIcon(kind) along as its drawn picture. On a desktop whose theme has no suitable icon, the drawn picture is what the user sees. On a screen with double pixel density, QIcon probably picks the 32-pixel image even where the view asks for 16, so the plain enlargement can show up in ordinary lists too.

I want to keep the existing shapes and paint finer marks over them when the image is large enough. Each kind gets a second function, such as DrawFloppyDetail, which runs after the base function on the same painter. Because both work in the same 16-unit space, the marks line up with the shapes below them without any conversion of coordinates.

The obvious alternative is a separate set of drawings in a 32-unit space. That would allow thinner outlines as well, but it would duplicate every base shape and its colours, and the two versions of a drive could drift apart over time. Another option is a flag on each Draw function, with the finer marks inside it. That mixes two concerns in one body, whereas separate functions leave the code behind the 16-pixel pictures untouched, which is the strongest guarantee that those pictures do not change.

The smallest mark follows from the scale. At 32 pixels, one pixel is half a unit, so a mark that starts on a multiple of 0.5 and is 0.5 units thick covers exactly one row or column of pixels. I therefore use fillRect with such coordinates for the straight marks. Antialiasing is switched on for the painter, but it has nothing to soften when the edges fall on pixel boundaries.

Take DriveKind::Floppy at size 32 as an example. Its label is the rectangle QRectF(3.5, 8.5, 9, 6), which spans pixels 7 to 25 horizontally and 17 to 29 vertically, and today its inside is one flat colour. With the new code, the first line of writing is QRectF(5, 11, 6, 0.5). It covers the pixel columns from 10 up to 22 in the single row 22, so it appears as a sharp grey line well inside the label. A red band and two more lines of writing fill the rest.

The same line at size 16 shows why the detail has to be conditional. The factor is then 1, so the mark would run from y 11 to y 11.5 and cover only half of a pixel row. Antialiasing would mix the ink at half strength with the label colour, and the writing would turn into a faint smear. The check in DrawnPixmap is size >= kDetailSize with kDetailSize equal to 32, so 16 fails it and only DrawFloppy runs, exactly as now.

I compare with >= rather than == so that a larger size would not silently lose the detail. At 48 pixels, for instance, the factor is 3 and a half unit is 1.5 pixels, so some edges would be slightly soft, but the marks would still be readable. At 24 pixels a half unit is only 0.75 of a pixel, and leaving the detail out is the right answer. The declared contract of DrawnDriveIcon names just 16 and 32 pixels, so these sizes are a matter of sensible behaviour and not a present need.

Placement needs some care, because the detail must not hide what makes a drive recognisable. The hard disc ends with its light, an ellipse at (12, 7) with radius 1.2. The glint I add is centred at (11.5, 6.5) with radius 0.4, so its farthest point lies about 1.1 units from the centre of the light and stays inside it. The vent slots and the small plate end at x 8.5 or earlier, well left of the light, which begins at 10.8.

The CD-ROM needs curves, so there I use a pen 0.5 units wide instead of filled rectangles. The hole has radius 2.2, and its outline is probably one unit wide, which takes it to about 2.7. The hub ring at radius 3.25 reaches from 3 to 3.5 and so leaves a small gap. The tracks at 4.25 and 5.25 follow, and the bright arc at radius 4.75 fits between them. Curves cannot fall on whole pixels, so they are antialiased, but a line one pixel wide still reads as a fine line at this size.

Painter state is the other thing to watch. A detail function starts with whatever pen and brush the base function left behind, and relying on that would tie each pair together in a hidden way. For that reason, the functions that paint ellipses or arcs set both pen and brush themselves, and the others use fillRect with an explicit colour, which ignores the pen and the brush. Nothing is painted after the detail, so no state has to be restored.

In the switch, each case keeps its base call and gains a conditional detail call. The cases stay spelled out, so a compiler that warns about unhandled enumerators can still do so, and a kind missing from the cases still leaves the pixmap transparent. The comment at the top of the file has to change too, since it would otherwise claim that both sizes come from identical drawing code. It is also the natural place to state the half-unit rule for anyone who adds a mark later.

A test can work on the icons from DrawnDriveIcon. For each kind, the 32-pixel image should differ from an image that merely repeats the base drawing, and a few fixed pixels are a simple way to check that: for the floppy, pixel (12, 22) should now have the ink colour (130, 130, 140), and pixel (12, 23) below it should not. The 16-pixel images should be compared with those from before the change and match exactly. The five 32-pixel images should also remain different from one another.

@@ -1,8 +1,10 @@
 /*
  * Supplies drive icons, trying up to two icon-theme names for each kind and falling back to
- * pictures painted with QPainter. Each Draw function paints in a 16 by 16 unit space. DrawnPixmap
- * scales that space to the requested size, so the same drawing code gives both the 16 and the 32
- * pixel images.
+ * pictures painted with QPainter. Each Draw function paints in a 16 by 16 unit space, which
+ * DrawnPixmap scales to the requested size. The plain Draw functions give the shapes that the 16
+ * and the 32 pixel images share. The Detail functions paint finer marks over them, in the 32 pixel
+ * image only: there half a unit is one pixel, so straight marks lie on multiples of 0.5 and stay
+ * sharp, while at 16 pixels they would blur.
  */
 #include "DriveIcons.h"
 
@@ -30,6 +32,19 @@
     p.drawRect(QRectF(3.5, 8.5, 9, 6));
 }
 
+void DrawFloppyDetail(QPainter& p)
+{
+    // A bright edge on the shutter and a write-protect notch to the left of the label.
+    p.fillRect(QRectF(5, 2, 0.5, 4), QColor(240, 240, 245));
+    p.fillRect(QRectF(2, 12, 1, 1), QColor(20, 30, 70));
+    // The label gets a red band and three lines of writing, the last one shorter.
+    p.fillRect(QRectF(4, 9, 8, 1), QColor(200, 60, 60));
+    const QColor ink(130, 130, 140);
+    p.fillRect(QRectF(5, 11, 6, 0.5), ink);
+    p.fillRect(QRectF(5, 12, 6, 0.5), ink);
+    p.fillRect(QRectF(5, 13, 4, 0.5), ink);
+}
+
 void DrawHardDisc(QPainter& p)
 {
     p.setPen(QColor(60, 60, 60));
@@ -40,6 +55,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 200, 40));
     p.drawEllipse(QPointF(12, 7), 1.2, 1.2);
+}
+
+void DrawHardDiscDetail(QPainter& p)
+{
+    // Light along the upper edge of the case.
+    p.fillRect(QRectF(2.5, 5, 11, 0.5), QColor(225, 225, 230));
+    // A type plate with one line of writing.
+    p.fillRect(QRectF(3, 6.5, 5, 2), QColor(235, 235, 235));
+    p.fillRect(QRectF(3.5, 7, 3.5, 0.5), QColor(130, 130, 140));
+    // Vent slots in the dark band at the bottom.
+    for (int x = 3; x <= 8; ++x)
+        p.fillRect(QRectF(x, 10, 0.5, 0.5), QColor(70, 70, 75));
+    // A glint that stays inside the green light.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(220, 255, 220));
+    p.drawEllipse(QPointF(11.5, 6.5), 0.4, 0.4);
 }
 
 void DrawCdRom(QPainter& p)
@@ -59,6 +90,21 @@
     p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
 }
 
+void DrawCdRomDetail(QPainter& p)
+{
+    p.setBrush(Qt::NoBrush);
+    // The clear hub ends in a thin ring just outside the hole.
+    p.setPen(QPen(QColor(130, 130, 145), 0.5));
+    p.drawEllipse(QPointF(8, 8), 3.25, 3.25);
+    // Two faint tracks, with a bright reflection between them at the upper left.
+    p.setPen(QPen(QColor(90, 90, 120, 90), 0.5));
+    p.drawEllipse(QPointF(8, 8), 4.25, 4.25);
+    p.drawEllipse(QPointF(8, 8), 5.25, 5.25);
+    p.setPen(QPen(Qt::white, 0.5));
+    // drawArc counts in sixteenths of a degree.
+    p.drawArc(QRectF(3.25, 3.25, 9.5, 9.5), 110 * 16, 50 * 16);
+}
+
 void DrawRemovable(QPainter& p)
 {
     // A USB stick lying on its side, plug to the right.
@@ -69,6 +115,20 @@
     p.drawRect(QRectF(10.5, 5.5, 5, 5));
     p.fillRect(QRectF(12, 6.5, 1.5, 1), QColor(60, 60, 60));
     p.fillRect(QRectF(12, 8.5, 1.5, 1), QColor(60, 60, 60));
+}
+
+void DrawRemovableDetail(QPainter& p)
+{
+    // Light along the upper edge of the body, shade along the lower edge of the plug.
+    p.fillRect(QRectF(2, 5, 7.5, 0.5), QColor(110, 175, 225));
+    p.fillRect(QRectF(11, 9.5, 4, 0.5), QColor(150, 150, 155));
+    // Grip ridges at the end away from the plug.
+    for (int x = 2; x <= 5; ++x)
+        p.fillRect(QRectF(x, 7, 0.5, 2), QColor(20, 70, 120));
+    // The activity light.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 230, 150));
+    p.drawEllipse(QPointF(8, 8), 0.75, 0.75);
 }
 
 void DrawNetwork(QPainter& p)
@@ -89,6 +149,23 @@
     p.drawRect(QRectF(6.5, 11.5, 3, 3));
 }
 
+void DrawNetworkDetail(QPainter& p)
+{
+    // Light along the upper edge of the drive and two slots in its front.
+    p.fillRect(QRectF(2.5, 2, 11, 0.5), QColor(225, 225, 230));
+    p.fillRect(QRectF(3, 4, 6, 0.5), QColor(110, 110, 115));
+    p.fillRect(QRectF(3, 5, 6, 0.5), QColor(110, 110, 115));
+    // The socket where the cable leaves the drive, and a plug at each end of the long cable.
+    p.fillRect(QRectF(7, 8, 2, 1), QColor(60, 60, 60));
+    p.fillRect(QRectF(1, 12.5, 1, 2), QColor(30, 30, 30));
+    p.fillRect(QRectF(14, 12.5, 1, 2), QColor(30, 30, 30));
+    // Light on the blue connector.
+    p.fillRect(QRectF(7, 12, 2, 0.5), QColor(150, 185, 240));
+}
+
+// The smallest image, in pixels, that gets the Detail functions' marks.
+constexpr int kDetailSize = 32;
+
 QPixmap DrawnPixmap(DriveKind kind, int size)
 {
     QPixmap pixmap(size, size);
@@ -97,22 +174,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // For size 32 the factor is 2, so the floppy's 13-unit body becomes 26 pixels.
     painter.scale(size / 16.0, size / 16.0);
+    const bool detailed = size >= kDetailSize;
     // A kind missing from the cases leaves the pixmap fully transparent.
     switch (kind) {
     case DriveKind::Floppy:
         DrawFloppy(painter);
+        if (detailed)
+            DrawFloppyDetail(painter);
         break;
     case DriveKind::HardDisc:
         DrawHardDisc(painter);
+        if (detailed)
+            DrawHardDiscDetail(painter);
         break;
     case DriveKind::CdRom:
         DrawCdRom(painter);
+        if (detailed)
+            DrawCdRomDetail(painter);
         break;
     case DriveKind::Removable:
         DrawRemovable(painter);
+        if (detailed)
+            DrawRemovableDetail(painter);
         break;
     case DriveKind::Network:
         DrawNetwork(painter);
+        if (detailed)
+            DrawNetworkDetail(painter);
         break;
     }
     return pixmap;
